The download benchmark's time includes destroying the finished download together with the market store it filled. The plain-client side it is compared with never builds a store, so the ratio is skewed against the download. Time only the download run itself, and have the comment on Download say so correctly.

Each iteration of the download benchmark pauses the clock, constructs a Download, resumes, calls run(), pauses again to read shares(), and resumes once more. The object d is declared directly in the loop body, so its destructor runs at the closing brace, after that last ResumeTiming(). Download owns an Owner, whose MarketStore holds the loaded market with a price series per share. Freeing all of that is therefore counted as download time, although the comment above the struct says that the timing brackets the run itself.

The plain fetch that the download is measured against has a goal of 1.25x and builds no market, so this cost falls on one side only. With invented figures, suppose run() takes 200 ms, destruction takes 4 ms and the plain fetch takes 160 ms. The present loop reports 204 ms, a ratio of 1.275, which misses the goal. With destruction off the clock it reports 200 ms, a ratio of 1.25, which meets it. The real share of destruction is probably small, but it is systematic, and taking the fastest repetition does not remove it.

I put d in an inner block that closes before the final ResumeTiming(). Moving shares() or the last resume would not help, because the destructor would still run at the end of the loop body, and the clock has to be running again when the iteration ends so that pauses and resumes stay paired. A std::optional with a reset would also work, but it adds a wrapper where a plain scope already fixes the lifetime. The shares counter is still read while d is alive and keeps its value.

The comment on Download also needs correcting: it refers to a `timed` that the struct does not have, and it says nothing about destruction. No ordinary test pins this down well, since it concerns what the clock covers. A temporary sleep in a Download destructor is a simple check: it should lengthen the program's total run but leave the reported download time unchanged.

@@ -157,8 +157,9 @@
 std::vector<std::string> g_before; // up to the last constituents page
 std::vector<std::string> g_shares; // the share histories
 
-// A first download as the Update command makes it. `timed` brackets the run
-// itself; the data folder and the markets are set up outside it.
+// A first download as the Update command makes it. Only run() is to be timed:
+// the data folder and the markets are set up before it, and the downloaded
+// market is freed with the object, which a timed loop destroys off the clock.
 struct Download {
     Owner owner;
     PriceRunSetup setup;
@@ -217,11 +218,13 @@
     size_t shares = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Download d;
-        state.ResumeTiming();
-        d.run();
-        state.PauseTiming();
-        shares = d.shares();
+        {
+            Download d;
+            state.ResumeTiming();
+            d.run();
+            state.PauseTiming();
+            shares = d.shares();
+        } // the market is freed here: the plain clients have none to free
         state.ResumeTiming();
     }
     state.counters["shares"] = double(shares);
